A dict passed as the arguments of a statement with named parameters is bound whole, as its JSON text, to the first parameter, and the others stay NULL, often without any error. Wide inserts and updates must therefore match their values by position. A dict should fill parameters written as :id, @id or $id from its members called id. If a parameter has no member, a member has no parameter, or some parameters are nameless, the statement should fail without running, and the error line should list all the mismatches. Lists, single values, and dicts given to statements without named parameters must keep working as now.

The argument handling in `run_once` knows two shapes. A list is walked item by item, and item `i` goes to parameter `i + 1`. Anything else that is not none goes through `bind_text(st, 1, args)`. A dict is not a list, so it takes the second branch, and `bind_text` turns it into text with `var_str`. For a dict that text is JSON, so the whole dict lands in parameter 1.

Nothing at that point looks at how the statement spells its parameters. SQLite accepts `:id`, `@id` and `$id` and numbers them like any `?`, so a statement written with names and given a dict prepares and binds without complaint. Parameters that receive no value read as NULL in SQLite. The caller gets either wrong data or a statement that matches nothing, and no error line explains why.

Take `update levels set data = :data where id = :id` with `var_dict("data", "abc", "id", 7)`. Under the present lines `:data` receives the JSON text of both members and `:id` stays NULL. A comparison with NULL is never true, so the update touches no row and still counts as a success. With the new lines `:data` receives `abc`, `:id` receives `7`, and the level with that id is updated.

An insert is worse, because it succeeds and stores the mistake. With `insert into levels (id, data) values (:id, :data)` and the same dict, the id column is handed the JSON text and data is handed NULL, unless a constraint of the table refuses them. A caller can avoid this today by passing a list in the right order, but in a wide table two swapped items are easy to write and hard to notice, since every value is bound as text anyway.

The dict is the natural carrier for names, because `var` already has string keys, `has` and `keys`. It also leaves the signatures of `db_query` and `db_query_checked` alone, so existing callers compile unchanged. The alternative is a separate query function for named arguments, but that would need a new declaration in the header and would repeat everything around the binding for the sake of one different step.

The dict's key is the bare name without the prefix character. `parameter_name` asks SQLite for the parameter as written and skips its first character, so `:id`, `@id` and `$id` all look up `id`. A statement that uses two of these spellings gets the same value in both. Requiring the prefix in the key would tie the caller's data to the spelling in the SQL text and gain nothing in practice.

SQLite also reports a name for a numbered parameter: `?5` comes back as the string `?5`, while a plain `?` comes back as null. Both are positions rather than names, so `parameter_name` answers null for both. Without the check on the first character, `?5` would be looked up as a member called `5`, and a dict that someone deliberately stores as JSON through `?1` would stop working.

That JSON case has to survive. The header says a single non-list value is bound as text, and a dict is such a value, so storing one through a plain `?` is legitimate. `takes_names` therefore decides the route: binding by name applies only when the arguments are a dict and at least one parameter has a name. In every other case but a list or a none, `bind_args` makes the same `bind_text(st, 1, args)` call as today, including the failure SQLite gives when the statement has no parameter at all.

A dict for a statement that mixes `?` and `:id` has no good meaning. The nameless parameter cannot be filled from a member, and binding the JSON to parameter 1 would leave the named one NULL again. I treat one name as enough to choose the named route and then refuse the nameless parameters by their numbers. The same applies to the gap below a `?5`, because SQLite counts parameters up to the highest number.

Mismatches should be errors, not NULLs. A parameter without a member is most likely a forgotten value, and a member without a parameter is most likely a typing mistake, so accepting either would bring back the silent failure. `names_unmet` collects all of them before anything is bound. With the update above and `var_dict("data", "abc", "idd", 7)`, it answers `no argument for :id; no parameter for "idd"`, which shows both halves of one slip together. The unknown keys are quoted so that even an empty key shows up in the text.

A member that is present but none is not missing: `has` finds it, and its value goes through `bind_text` like any list item. The text form of none is empty, so such a parameter gets an empty text and not NULL. That may surprise someone who expects NULL, but lists behave this way now, and two rules for the same value would be worse. It also means that leaving a member out is no way to ask for NULL; the statement is refused instead.

The failure path needs a small distinction. `fail` already accepts either its own text, as for `more than one statement, none run`, or `nullptr`, which probably makes it use SQLite's message. `bind_args` fills `why` only for a mismatch of names and leaves it empty when SQLite refuses a value, and the call passes `nullptr` in that second case. So a list with too many items still reports what it reports today. The check sits before `db.writing` is set and ahead of any execution, so a refused statement has no effect on the data.

The work added to other calls is small. A list or a none never reaches `takes_names`, and a dict costs one pass over the parameters to choose the route and then, on the named route, two more passes to check and bind. The `std::set` of names needs its header. It compares whole strings, so the check for unknown members does not depend on which prefix the statement uses.

Tests should pin down a named insert read back with each of the three prefixes, and one name used twice in a statement. They should also check that a missing member, an unknown member and a mixed `?` with `:id` each make `db_query_checked` answer false, with the table unchanged and the names in `tk_last_error()`. A dict through a plain `?` must still read back as its JSON, and so must one through `?1`. A list given to a statement with named parameters must still bind in order.

@@ -1,4 +1,5 @@
-// Opens database files and runs one bound statement at a time, returning its rows as vars.
+// Opens database files and runs one statement at a time, its arguments bound
+// in order or by name, returning its rows as vars.
 #include "util/db.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <set>
 #include <utility>
 
 #include "util/db_internal.h"
@@ -107,10 +109,75 @@
 }
 
 namespace {
+// The name by which a dict gives a parameter its value: "id" for ":id",
+// "@id" and "$id" alike. Null for "?" and "?5", which have only a place.
+const char* parameter_name(sqlite3_stmt* st, int index) {
+  const char* written = sqlite3_bind_parameter_name(st, index);
+  return written && written[0] != '?' ? written + 1 : nullptr;
+}
+
+// True when the statement names any of its parameters.
+bool takes_names(sqlite3_stmt* st) {
+  const int count = sqlite3_bind_parameter_count(st);
+  for (int i = 1; i <= count; ++i)
+    if (parameter_name(st, i)) return true;
+  return false;
+}
+
+// Adds an item to a list kept as text, after a comma unless it is the first.
+void add_listed(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// Why the members of a dict cannot be bound by name, all of it at once;
+// empty when each parameter has a member and each member a parameter.
+std::string names_unmet(sqlite3_stmt* st, const var& args) {
+  std::set<std::string> names;
+  std::string nameless, missing, unknown;
+  const int count = sqlite3_bind_parameter_count(st);
+  for (int i = 1; i <= count; ++i) {
+    const char* name = parameter_name(st, i);
+    if (!name) {
+      add_listed(nameless, std::to_string(i));
+      continue;
+    }
+    names.insert(name);
+    if (!args.has(name)) add_listed(missing, sqlite3_bind_parameter_name(st, i));
+  }
+  for (const std::string& key : args.keys())
+    if (!names.count(key)) add_listed(unknown, '"' + key + '"');
+  std::string why;
+  if (!nameless.empty()) why = "no name for parameter " + nameless;
+  if (!missing.empty()) why += (why.empty() ? "" : "; ") + ("no argument for " + missing);
+  if (!unknown.empty()) why += (why.empty() ? "" : "; ") + ("no parameter for " + unknown);
+  return why;
+}
+
 bool bind_text(sqlite3_stmt* st, int index, const var& v) {
   std::string text = var_str(v);
   return sqlite3_bind_text64(st, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8) ==
          SQLITE_OK;
+}
+
+// Binds the items of a list in order, the members of a dict by name when
+// the statement names its parameters, and any other value but none as the
+// one argument. False on any failure: *why tells of names that do not
+// match, and stays empty when SQLite refused a value.
+bool bind_args(sqlite3_stmt* st, const var& args, std::string* why) {
+  if (args.is_none()) return true;
+  if (args.is_list()) {
+    for (size_t i = 0; i < args.len(); ++i)
+      if (!bind_text(st, static_cast<int>(i) + 1, args[i])) return false;
+    return true;
+  }
+  if (!args.is_dict() || !takes_names(st)) return bind_text(st, 1, args);
+  *why = names_unmet(st, args);
+  if (!why->empty()) return false;
+  const int count = sqlite3_bind_parameter_count(st);
+  for (int i = 1; i <= count; ++i)
+    if (!bind_text(st, i, args[parameter_name(st, i)])) return false;
+  return true;
 }
 
 // True when the text after the first statement holds another one (blanks,
@@ -157,13 +224,8 @@
   if (!st) return true;  // blank or comment-only SQL: nothing to run
   if (tail && second_statement(db.db, tail, end)) return fail(st, "more than one statement, none run");
 
-  bool ok = true;
-  if (args.is_list()) {
-    for (size_t i = 0; ok && i < args.len(); ++i) ok = bind_text(st, static_cast<int>(i) + 1, args[i]);
-  } else if (!args.is_none()) {
-    ok = bind_text(st, 1, args);
-  }
-  if (!ok) return fail(st, nullptr);
+  std::string why;
+  if (!bind_args(st, args, &why)) return fail(st, why.empty() ? nullptr : why.c_str());
 
   // Inside a transaction even a read may be the commit, which writes.
   db.writing = !sqlite3_stmt_readonly(st) || !sqlite3_get_autocommit(db.db);
@@ -222,6 +284,11 @@
 }
 }  // namespace
 
+// A dict gives the arguments by name when the statement names its parameters
+// (":id", "@id" or "$id" takes the member "id"). The two must then match: a
+// parameter without a member, a member without a parameter, or a "?" among
+// the names is an error, and the statement does not run. To a statement
+// without names a dict is one argument, bound as its JSON.
 bool db_query_checked(DBWrap& db, const std::string& sql, const var& args, var& rows) {
   reopen_if_moved(db);
   Failure f;
